The title tests repeat themselves and check text colours unevenly. Two places spell out the same steps to open the screen and play the title. The counts 21, 93 and their sum 114 appear as bare numbers in several tests. Logo rows have the colour of every non-blank cell compared, while the maker's line and the banner have only their first cell compared during the climb.

Remove this duplication, and hold the maker's line and the banner to the same colour rule as the logo. Every existing check must stay at least as strict, and the title itself must not change.

These tests play the title sequence on the headless host and inspect the screens it shows at each sync. Their checks are sound, but the same knowledge is written down several times. RunTitle and KeysTypedDuringItWaitInTheQueue each pass RunOnHeadless a lambda that calls OpenScreen, ClearScreen and TitleSequence. If the way a title run starts ever changes, both lambdas have to change together.

The counts are repeated in the same way. The comment in the maker's line test explains that the title syncs only in its waits, with 21 climbing steps and 93 logo prints. After that, 114 is asserted in two tests, 21 bounds a loop and initialises sync, and both 21 and 93 multiply costs in the timing test. A reader of the second 114 has to find the comment in another test to learn where the number comes from.

The third repetition hides a real weakness. ShowsLogoRow compares each code of a logo row and requires colour 9 on every cell that is not kBlank. The climbing test does a similar job for two other texts, but it calls ShowsAt for the codes and then reads the colour of a single cell: screen.at(makerRow, 25) for the maker's line and screen.at(25, 10) for the banner. ShowsAt compares codes only, so the colours of the remaining cells are not checked at those syncs.

Suppose a non-blank banner cell at column 40 has colour 7 instead of 15 during the climb. Today ShowsAt returns true because the codes match, and the colour expectation passes because column 10 still has colour 15. With one rule for all three texts, the check reaches column 40, finds colour 7 and fails, naming both the column and the colour.

So I want one helper, ShowsInColour, that takes a position, a text and a colour. It first asks ShowsAt for the codes, which also rejects a text that would run past the edge of the screen, and then requires the colour on each non-blank cell. The logo check becomes a call to it with column 15 and colour 9. Adding a second colour loop to the climbing test would close the gap too, but it would leave two copies of the same rule.

Blank cells have to stay exempt. The logo check already ignores their colour, and the screen treats a blank as black whatever its colour, so comparing it would test something the player cannot see. The stricter rule should hold for the program as it stands. The timing test accounts for the maker's line and the banner with one colour change and one print each, so each text is written in one colour, and scrolling moves cells that carry both code and colour.

The helper returns a testing::AssertionResult rather than a bool. The present EXPECT_EQ on the colour prints the value it found, and a plain bool inside EXPECT_TRUE would lose that. With an AssertionResult, the failure states whether the text is missing or which column has the wrong colour. The climbing step is still streamed at the call, so the message also says when it happened.

The logo pass test has a branch that can go as well. It computes shown, then calls RowIsBlank when shown is 0 and ShowsLogoRow otherwise, with two nearly identical messages. I let ShowsLogoRow accept 0 to mean that no pass has reached the row yet. For pass 1 printed at row 22, screen row 5 gives min(0, 1), which is 0, so the whole row must be blank, exactly as today. For pass 2 printed at row 10, screen row 7 gives min(1, 3), which is 1, so logo row 1 is required in colour 9, also as today. The only difference is the failure text: a row that should be blank is now described as logo row 0, with an added remark that it is not blank.

For the counts I introduce kClimbSteps and kLogoPrints, and derive kTitleSyncs from their sum. The sum is a std::size_t because it is compared with a vector's size, while the two parts are int because the climbing loop counts in int. I considered deriving 93 from the bounds of the logo loops, but then a mistake in those bounds could move the expected count along with it. A stated number stays independent of the loops that use it.

The timing expectation keeps its value. The climbing part is still 21 times 2000 plus 880 times 300 microseconds, which is 5,586,000. The logo part is still one colour change plus 93 times 37,970 microseconds, where 37,970 covers the cursor, the 46-cell print and the wait of 120 passes. The comments beside those terms should describe what happens in each step and each print, so that they do not repeat the numbers the constants now hold.

For the repeated setup, a small PlayTitle function takes the host and returns the HeadlessRun. It has to take the host instead of creating one, because the two callers prepare it differently: RunTitle installs a player that records screens, and the keys test types "2y" at one second. The keys test can go on ignoring the result, as it does now.

No separate new test is needed, since the climbing test itself gains the stricter check at each of its 21 steps. It should pin down that the maker's line is in colour 11 and the banner in colour 15 across all their non-blank cells. The sync count, the logo trail, the virtual end time and the order of the queued keys must be required exactly as before.

@@ -18,33 +18,57 @@
 using scenario::RowIsBlank;
 using scenario::ShowsAt;
 
+// The title syncs only in its waits: one for each climbing step of the maker's
+// line, then one for each print of a logo row.
+constexpr int kClimbSteps = 21;
+constexpr int kLogoPrints = 93;
+constexpr std::size_t kTitleSyncs = kClimbSteps + kLogoPrints;
+
 struct TitleRun {
     HeadlessRun run;
     std::vector<Screen> atSyncs;  // the screen at every sync, in order
     Screen last;
 };
 
+// Plays the title on a freshly opened and cleared screen.
+HeadlessRun PlayTitle(HeadlessHost& host) {
+    return RunOnHeadless(host, [] {
+        OpenScreen();
+        ClearScreen();
+        TitleSequence();
+    });
+}
+
 TitleRun RunTitle() {
     TitleRun title;
     HeadlessHost host;
     host.setPlayer([&](const Screen& screen, Micros, KeyQueue&) { title.atSyncs.push_back(screen); });
-    title.run = RunOnHeadless(host, [] {
-        OpenScreen();
-        ClearScreen();
-        TitleSequence();
-    });
+    title.run = PlayTitle(host);
     title.last = TheConsole().screen;
     return title;
 }
 
-bool ShowsLogoRow(const Screen& screen, int row, int logoRow) {
-    const Text text = LogoRow(logoRow);
-    for (int i = 0; i < kLogoWidth; ++i) {
-        const Cell& cell = screen.at(row, 15 + i);
-        if (cell.code != CodeAt(text, static_cast<std::size_t>(i))) return false;
-        if (cell.code != kBlank && cell.colour != 9) return false;
+// The cells from (row, col) on hold the text, each one but the blanks in the colour.
+::testing::AssertionResult ShowsInColour(const Screen& screen, int row, int col, const Text& text, int colour) {
+    if (!ShowsAt(screen, row, col, text)) {
+        return ::testing::AssertionFailure() << "the text is not at (" << row << ", " << col << ")";
     }
-    return true;
+    const int end = col + static_cast<int>(text.size());
+    for (int c = col; c < end; ++c) {
+        const Cell& cell = screen.at(row, c);
+        if (cell.code != kBlank && cell.colour != colour) {
+            return ::testing::AssertionFailure()
+                   << "column " << c << " has colour " << static_cast<int>(cell.colour) << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Logo row 0 stands for a row that no pass has reached: it is blank.
+::testing::AssertionResult ShowsLogoRow(const Screen& screen, int row, int logoRow) {
+    if (logoRow > 0) return ShowsInColour(screen, row, 15, LogoRow(logoRow), 9);
+    if (RowIsBlank(screen, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not blank";
 }
 
 TEST(TitleSequence, TheLogoIsFortySixCellsOfBlocksAndBlanks) {
@@ -65,16 +89,13 @@
 TEST(TitleSequence, MakersLineClimbsOneRowPerWaitOverTheBanner) {
     const TitleRun title = RunTitle();
     ASSERT_TRUE(title.run.finished);
-    // The title syncs only in its waits: 21 climbing steps and 93 logo prints.
-    ASSERT_EQ(title.atSyncs.size(), 114u);
+    ASSERT_EQ(title.atSyncs.size(), kTitleSyncs);
     const std::string banner = TitleBanner();
-    for (int step = 1; step <= 21; ++step) {
+    for (int step = 1; step <= kClimbSteps; ++step) {
         const Screen& screen = title.atSyncs[static_cast<std::size_t>(step - 1)];
         const int makerRow = 22 - step;
-        EXPECT_TRUE(ShowsAt(screen, makerRow, 25, kMakerLine)) << "climbing step " << step;
-        EXPECT_EQ(screen.at(makerRow, 25).colour, 11);
-        EXPECT_TRUE(ShowsAt(screen, 25, 10, banner)) << "climbing step " << step;
-        EXPECT_EQ(screen.at(25, 10).colour, 15);
+        EXPECT_TRUE(ShowsInColour(screen, makerRow, 25, kMakerLine, 11)) << "climbing step " << step;
+        EXPECT_TRUE(ShowsInColour(screen, 25, 10, banner, 15)) << "climbing step " << step;
         for (int row = 1; row <= 24; ++row) {
             if (row != makerRow) {
                 EXPECT_TRUE(RowIsBlank(screen, row)) << "step " << step << " row " << row;
@@ -85,8 +106,8 @@
 
 TEST(TitleSequence, EachLogoPassClimbsOverTheTrailOfTheOneBefore) {
     const TitleRun title = RunTitle();
-    ASSERT_EQ(title.atSyncs.size(), 114u);
-    std::size_t sync = 21;
+    ASSERT_EQ(title.atSyncs.size(), kTitleSyncs);
+    std::size_t sync = kClimbSteps;  // the first sync after the climb
     for (int pass = 1; pass <= 6; ++pass) {
         for (int printed = 22; printed >= 4 + pass; --printed, ++sync) {
             const Screen& screen = title.atSyncs[sync];
@@ -94,13 +115,8 @@
             // keeps the row of the last pass that reached it.
             for (int row = 5; row <= 22; ++row) {
                 const int shown = row >= printed ? pass : std::min(pass - 1, row - 4);
-                if (shown == 0) {
-                    EXPECT_TRUE(RowIsBlank(screen, row)) << "pass " << pass << " at row " << printed << ", row " << row;
-                } else {
-                    EXPECT_TRUE(ShowsLogoRow(screen, row, shown))
-                        << "pass " << pass << " at row " << printed << ": row " << row << " should show logo row "
-                        << shown;
-                }
+                EXPECT_TRUE(ShowsLogoRow(screen, row, shown))
+                    << "pass " << pass << " at row " << printed << ": row " << row << " should show logo row " << shown;
             }
         }
     }
@@ -123,10 +139,10 @@
         // The maker's line at (24, 25) and the banner at (25, 10): both line ends scroll.
         + kSetColorMicros + kSetCursorMicros + print(19) + kScrollMicros
         + kSetColorMicros + kSetCursorMicros + print(67) + kScrollMicros
-        // 21 line ends alone, each scrolling, each followed by Wait(880).
-        + 21 * (kScrollMicros + 880 * kPassMicros)
-        // 93 logo prints, each positioned, none scrolling, each followed by Wait(120).
-        + kSetColorMicros + 93 * (kSetCursorMicros + print(46) + 120 * kPassMicros);
+        // Each climbing step is a line end alone, scrolling, followed by Wait(880).
+        + kClimbSteps * (kScrollMicros + 880 * kPassMicros)
+        // Each logo print is positioned, does not scroll and is followed by Wait(120).
+        + kSetColorMicros + kLogoPrints * (kSetCursorMicros + print(46) + 120 * kPassMicros);
     // clang-format on
     EXPECT_EQ(title.run.endedAt, expected);
 }
@@ -134,11 +150,7 @@
 TEST(TitleSequence, KeysTypedDuringItWaitInTheQueue) {
     HeadlessHost host;
     host.typeAt(1'000'000, "2y", true);
-    RunOnHeadless(host, [] {
-        OpenScreen();
-        ClearScreen();
-        TitleSequence();
-    });
+    PlayTitle(host);
     ASSERT_EQ(TheConsole().keys.size(), 2u);
     EXPECT_EQ(TheConsole().keys.pop(), "2");
     EXPECT_EQ(TheConsole().keys.pop(), "y");
